The bookmark folder test drives adding, removing and identifier lookup one item at a time. The folder model also has calls that take several items at once: addChildrenAtIndex, removeChildren, setChildren and itemsWithUUIDs. None of the slots calls them, so a mistake in order, clamping, parents or identity would pass here unnoticed. Please cover these four calls: where a group of children lands for indexes inside and outside the range, that removal goes by identity alone, which parent replaced contents end up with, and which items a lookup of several identifiers returns.

The declared slots run from addChildAtIndex through the four removeChild variants to removeAllChildren, and findByUUID stands further down. Each of them hands the folder a single item or a single identifier, or, in the case of removeAllChildren, no argument at all. The folder also offers addChildrenAtIndex, removeChildren, setChildren and itemsWithUUIDs, and this test class calls none of them. I want one slot for each, next to its closest relative.

These calls deserve their own cases because they are not just loops over the single-item calls. A group has an internal order that can be lost, removal of several items follows a narrower rule than removeChild, and replacing the contents takes a choice about parents that no other call takes. A test of the single-item form says nothing about any of that.

I take the expected results from what the folder's header promises, and from results that the existing slots already establish. Where the header leaves something open, such as a null pointer in a group, I do not test it. The header says that null is not to be among the items, so a check on it would pin down behaviour that nobody promises.

For addChildrenAtIndex the interesting point is order combined with clamping. Suppose a folder holds A and B, and New 1 and New 2 go in at index 1. The result should be A, New 1, New 2, B. An implementation that inserts each item at the same index in turn gives A, New 2, New 1, B instead. Today no slot would notice that, whereas the new middle row fails on it.

Negative indexes are the more subtle case. With index -1 the group belongs at the front, as New 1, New 2, A, B. If the code advanced the raw index and clamped it per item, New 1 would go in at the front, and New 2, now at index 0, would land before it. Clamping has to happen once for the whole group, and the row for -1 checks exactly that. The rows for the smallest and largest int guard the arithmetic at both ends.

A data function suits this better than a series of inline checks, because a failing row is reported by its name and the other rows still run. I considered adding a third column to the data of addChildAtIndex and driving both calls from one table. That would tie two expectations to each row and make the existing table harder to read, so the group gets a table of its own.

In the same slot I let New 1 belong to another folder first. After the call its parent must be the folder that took it in, while the other folder still lists it. Starting from a link without a parent would only show that a parent gets set. Starting from one that has a parent also shows that it is replaced, and that the item is not pulled out of its old list.

For removeChildren the point is identity. removeChild falls back to equal items when the given one is not a child itself, but removeChildren is documented to take only those very items. I build a folder with a, b, a copy of a, c, and a once more, which makes five entries. Passing a fresh copy of b must leave all five in place, even though that copy is equal to b.

Passing c and a then has to remove three entries, namely c and both occurrences of a, which leaves B and the copy titled A. The argument order differs from the order of the children on purpose, so the call cannot depend on the two matching. I also compare the last child with the copy itself, because the title alone would not tell the copy from the original.

The slot ends with a call of removeChild for a on the same folder. Since a itself is gone, the equal copy goes now, and only B is left. This puts the two rules side by side on the same data. If somebody later unifies the two calls, one half of the slot fails and shows which rule has changed.

For setChildren the new contents mix items that stay with one that comes from elsewhere. A folder with a, b and c gets d, c, a, so b disappears, the order changes and d is new. With Parent::Same, d keeps the folder it came from as its parent. With Parent::ThisFolder, the newcomer e gets the new folder. Both d and e start in the same other folder, so the two results differ only because of the argument.

I use a separate newcomer for the second mode, since d is already held by the folder at that point and no longer counts as new. Checking d again there would test something that the header does not say. An empty list at the end must leave the folder empty, which is the simplest replacement and an easy one to get wrong when the code works out differences. The other folder must still list both links afterwards, because replacing one folder's contents is not supposed to reach into another.

For itemsWithUUIDs I ask for the folder itself, a link one level down, a direct child and an identifier that does not exist. Three entries must come back, with no entry for the unknown identifier. A second link shares the identifier of the nested one and stands directly after it in the same subfolder, so the first one has to win. I keep the two as siblings because then first has only one meaning, whatever way the tree is walked. Asking the subfolder for the identifiers of its parent and of its parent's other child must give nothing, which shows that the lookup goes downwards only.

Beyond the new slots, only their declarations and the opening comment have to follow. That comment lists what the slots cover, and it should now mention calls with several items and replacing the contents. The existing slots keep their checks as they are. I expect the new ones to pass against the current model, since they state only its declared behaviour, but they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the bookmark folder model with Qt Test. Each private slot builds a small tree with the
  * shared helpers, drives one folder operation, and then checks the children, parents and counts
  * that result. init gives every test function a fresh home, and cleanup releases it. The slots
- * cover adding, removing and sorting children, counting, lookup, search, refresh, auto folders,
+ * cover adding and removing children, one or several in a call, replacing and sorting them,
+ * counting, lookup by one or several identifiers, search, refresh, auto folders,
  * equality, copying, archiving, dialogs, icons, very deep trees and subtrees that two parents
  * share. Several slots switch settings on the shared defaults instance, such as icons and auto
  * folder creation.
@@ -34,11 +35,15 @@
     void addChildThatIsAlreadyThere();
     void addChildAtIndex_data();
     void addChildAtIndex();
+    void addChildrenAtIndex_data();
+    void addChildrenAtIndex();
     void removeChild();
     void removeChildGoesByIdentityFirst();
     void removeChildTakesEveryOccurrence();
     void removeChildGivenByTheListItself();
+    void removeChildrenGoesByIdentityOnly();
     void removeAllChildren();
+    void setChildren();
     void removeAllLeafChildren();
     void removeEmptySubfoldersGoesOneLevelACall();
     void sortChildrenByTitle();
@@ -48,6 +53,7 @@
     void childAtIndex();
     void childWithTitle();
     void findByUUID();
+    void itemsWithUUIDs();
     void search();
     void refreshReachesFoldersOnly();
     void autoFolders();
@@ -181,6 +187,37 @@
     QCOMPARE(home->childCount(), 3u);
 }
 
+// Indexes are clamped as for a single child. Wherever the two new children land, they stay side by
+// side in the given order.
+void WayfoldBookmarkFolderTest::addChildrenAtIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("-1") << -1 << QStringList{"New 1", "New 2", "A", "B"};
+    QTest::newRow("front") << 0 << QStringList{"New 1", "New 2", "A", "B"};
+    QTest::newRow("middle") << 1 << QStringList{"A", "New 1", "New 2", "B"};
+    QTest::newRow("count") << 2 << QStringList{"A", "B", "New 1", "New 2"};
+    QTest::newRow("beyond") << 99 << QStringList{"A", "B", "New 1", "New 2"};
+    QTest::newRow("far beyond") << std::numeric_limits<int>::max() << QStringList{"A", "B", "New 1", "New 2"};
+    QTest::newRow("far below") << std::numeric_limits<int>::min() << QStringList{"New 1", "New 2", "A", "B"};
+}
+
+// Runs once per data row. The first new child comes from another folder, which still lists it
+// afterwards, although its parent is home then.
+void WayfoldBookmarkFolderTest::addChildrenAtIndex()
+{
+    QFETCH(int, index);
+    const auto home = makeFolder("Home", {makeLink("A"), makeLink("B")});
+    const auto first = makeLink("New 1");
+    const auto second = makeLink("New 2");
+    const auto other = makeFolder("Other", {first});
+    home->addChildrenAtIndex({first, second}, index);
+    QTEST(childTitles(*home), "titles");
+    QCOMPARE(first->parent(), home);
+    QCOMPARE(second->parent(), home);
+    QCOMPARE(childTitles(*other), QStringList{"New 1"});
+}
+
 // A fresh link titled A is a different item from a, and it is not equal to a, so nothing is
 // removed. Null also returns false.
 void WayfoldBookmarkFolderTest::removeChild()
@@ -241,6 +278,25 @@
     QCOMPARE(childTitles(*home), QStringList{"B"});
 }
 
+// Unlike removeChild, the call for several items never falls back to equal ones. Both entries of a
+// go, while its copy twin stays.
+void WayfoldBookmarkFolderTest::removeChildrenGoesByIdentityOnly()
+{
+    const auto a = makeLink("A");
+    const auto b = makeLink("B");
+    const auto c = makeLink("C");
+    const auto twin = a->copy();
+    const auto home = makeFolder("Home", {a, b, twin, c, a});
+    home->removeChildren({b->copy()});
+    QCOMPARE(home->childCount(), 5u);
+    home->removeChildren({c, a});
+    QCOMPARE(childTitles(*home), (QStringList{"B", "A"}));
+    QCOMPARE(home->lastChild(), twin);
+    // removeChild does take what is equal, now that a itself is gone.
+    QVERIFY(home->removeChild(a));
+    QCOMPARE(childTitles(*home), QStringList{"B"});
+}
+
 // Every child goes, folders included, but each keeps its parent pointer.
 void WayfoldBookmarkFolderTest::removeAllChildren()
 {
@@ -249,6 +305,30 @@
     home->removeAllChildren();
     QCOMPARE(home->childCount(), 0u);
     QCOMPARE(a->parent(), home);
+}
+
+// The folder holds exactly the given items afterwards, in that order. The Parent argument decides
+// only about items that are new to it: d keeps Other as its parent, and e gets home.
+void WayfoldBookmarkFolderTest::setChildren()
+{
+    using Parent = WayfoldBookmarkFolder::Parent;
+    const auto a = makeLink("A");
+    const auto c = makeLink("C");
+    const auto d = makeLink("D");
+    const auto e = makeLink("E");
+    const auto home = makeFolder("Home", {a, makeLink("B"), c});
+    const auto other = makeFolder("Other", {d, e});
+    home->setChildren({d, c, a}, Parent::Same);
+    QCOMPARE(childTitles(*home), (QStringList{"D", "C", "A"}));
+    QCOMPARE(a->parent(), home);
+    QCOMPARE(d->parent(), other);
+    home->setChildren({a, e}, Parent::ThisFolder);
+    QCOMPARE(childTitles(*home), (QStringList{"A", "E"}));
+    QCOMPARE(e->parent(), home);
+    home->setChildren({}, Parent::Same);
+    QVERIFY(home->isEmpty());
+    // The folder that the new items came from has lost none of them.
+    QCOMPARE(childTitles(*other), (QStringList{"D", "E"}));
 }
 
 // Leaves are removed at every depth, and folders stay even when left empty. Inner, Innermost and
@@ -408,6 +488,26 @@
     late->setUUID(deep->uuid());
     // late now shares deep's identifier. deep, inside the earlier child Inner, is found first.
     QCOMPARE(home->findByUUID(deep->uuid()), deep); // depth first
+}
+
+// One call finds the folder itself, a nested link and a direct child. An identifier that is not
+// there gets no entry, and of deep and twin, which share theirs, the first one counts.
+void WayfoldBookmarkFolderTest::itemsWithUUIDs()
+{
+    const auto deep = makeLink("Deep");
+    const auto twin = makeLink("Twin");
+    const auto late = makeLink("Late");
+    twin->setUUID(deep->uuid());
+    const auto inner = makeFolder("Inner", {deep, twin});
+    const auto home = makeFolder("Home", {inner, late});
+    const auto found = home->itemsWithUUIDs({home->uuid(), deep->uuid(), late->uuid(), "nobody"});
+    QCOMPARE(found.size(), qsizetype(3));
+    QCOMPARE(found.value(home->uuid()), home);
+    QCOMPARE(found.value(deep->uuid()), deep);
+    QCOMPARE(found.value(late->uuid()), late);
+    QVERIFY(!found.contains("nobody"));
+    // What lies above or beside a folder is not found from there.
+    QVERIFY(inner->itemsWithUUIDs({home->uuid(), late->uuid()}).isEmpty());
 }
 
 // Matching ignores case, and folders match as well as links, the root included. Results come in
